The tests for the simulated module loader leave several of its documented promises unchecked. They should also show that a stale handle is refused with the right error, that failed loads leave nothing open, and that a failed free keeps the load. They should cover a fault that lasts until it is cleared, the count of fired faults, exports replaced by a later registration, two modules exporting the same name, and the case of export names. Other tests rely on this simulation to find leaked modules and exercise error paths, so a mistake in it could hide real bugs.

The simulated loader is a test tool, and other tests trust what it says. If it forgets a load, or reports the wrong error, a leak or a mishandled failure in the library can pass unnoticed. These cases are where its own behaviour is pinned down, so I want them to cover the promises that its headers make about failures, open loads and registered exports.

The first weakness is the stale handle. After the last free, `GetProcAddress` on the old handle is checked for both its null result and `kErrorModNotFound`, but the `FreeLibrary` call that follows is checked only for `kFalse`. A loader that returned `kFalse` with error 6, or with no error set at all, would satisfy that check. The contract in `module.h` promises 126, which is `kErrorModNotFound`, for a handle that is not a loaded module.

The last error has to be reset to 0 again before that `FreeLibrary` call. The `GetProcAddress` failure just before it already leaves 126 behind, so a plain `GetLastError` check afterwards would pass even if `FreeLibrary` set nothing. With the reset, the value 126 can only come from `FreeLibrary` itself.

The second weakness concerns refused loads. With `refuse` as the entry point, the present checks see a null handle, error 1114 and a load count of 0. The count is one view of the loader's state, but a test of the library that looks for leaks would use `sim::openHandles()`, which lists module loads among the things to give back. I check that it is the empty string after the refusal, so that the two views have to agree.

The refusal case is also a good place to check replacement of the entry point. Registering "fake.dll" again with `entry` under "DllMain" should replace `refuse`, because an export of the same name is replaced. The next load then succeeds, the count becomes 1 and `reasons` holds just the value 1. If the loader kept the old entry point, the load would fail again. If it counted the refused load, the count would be 2, or `entry` would not run for the attach at all.

For injected faults, the existing case lists two `LoadLibraryA` calls and one each of `GetProcAddress` and `FreeLibrary`. I add that `sim::faultsFired()` is 1 there, since a single fault was requested. That number matters to tests which inject a fault and want proof that the code under test actually reached it.

`failAlways` behaves differently from `failCall`, so it gets its own case. Two loads in a row must both return null with `kErrorAccessDenied`, which is 5, and the fired count must read 1 and then 2. A loop variable serves both as the pass number and as the expected count, so a fault that fired once and then vanished fails on the second pass. After both failures nothing may be open. Once `clearFaults` has run, the fired count is 0 and the next load succeeds with a load count of 1 and a single attach.

I also want a fault on `FreeLibrary`, because a failed free is the other half of the bookkeeping. When the first free after the fault is set returns `kFalse` with error 5, the module must still be loaded: the count stays 1, `reasons` still holds only the attach, and `openHandles()` is not empty. The next free goes through, the entry point sees 0, and the open list is empty again. A simulation that dropped the load and then reported failure would make a caller that never retries look clean.

I compare `openHandles()` only with the empty string. The header describes each line as a kind, optionally followed by a name, but it does not spell out the word used for a module. Requiring an exact text would tie these cases to wording that the interface does not promise. Whether the list is empty or not is enough to tell a held load from a returned one.

The exports need two distinct addresses, so `marker` gets a companion, `otherMarker`. Both "fake.dll" and "other.dll" export "Thing", each with its own address, and the two handles must differ. If the loader kept one shared table of exports, one of the two lookups would return the wrong address. Registering "Thing" again for "fake.dll" with `&otherMarker` while the module is loaded must then change what its existing handle gives. Looking up "thing" in lower case must return null with 127, `kErrorProcNotFound`, because export names are case-sensitive even though module names are not.

The second module brings one obligation with it. A registered module stays loadable until `removeModule`, and the fixture today removes only "fake.dll", so "other.dll" could remain for whichever test runs next. I remove it in `TearDown` as well rather than at the end of the one case that uses it, because a failed `ASSERT_NE` returns early and would skip a removal there. In the other cases that name is unknown, and the header gives me no reason to expect trouble: the case that removes "FAKE.DLL" itself already relies on `TearDown` removing a missing module harmlessly.

I considered checking more, such as what a handle gives after its module is removed while still loaded, or whether the entry point is called again after it refuses. The headers are not explicit enough about either, so a check there would record an accident of the simulation instead of a promise. I keep to the documented behaviour, leave the existing checks in place, and bring the comment at the top up to date so that it names exports and open loads among the things covered.

@@ -1,5 +1,6 @@
-// What only the simulated loader shows: registered fake modules, their entry point and load
-// count, and injected faults. Native only: the Windows build compiles this file to nothing.
+// What only the simulated loader shows: registered fake modules, their exports, entry point and
+// load count, the loads still open, and injected faults. Native only: the Windows build compiles
+// this file to nothing.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // Only its address matters: it is exported as "Thing", so GetProcAddress can be checked by
 // identity.
 int marker = 0;
+// A second address, to tell another module's "Thing", or a replaced one, from the first.
+int otherMarker = 0;
 
 class SimModules : public ::testing::Test {
  protected:
@@ -40,9 +43,13 @@
     sim::reset();
     reasons.clear();
   }
-  // Names match without case, so this removes the module the tests register as "Fake.dll",
-  // "FAKE.DLL" or "fake.dll".
-  void TearDown() override { sim::removeModule("fake.dll"); }
+  // Names match without case, so "fake.dll" removes the module the tests register as "Fake.dll",
+  // "FAKE.DLL" or "fake.dll". Only one test registers "other.dll"; elsewhere its removal does
+  // nothing.
+  void TearDown() override {
+    sim::removeModule("fake.dll");
+    sim::removeModule("other.dll");
+  }
 };
 
 TEST_F(SimModules, TheEntryPointRunsAtTheFirstLoadAndTheLastFree) {
@@ -66,7 +73,10 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(a, "Thing"), nullptr);
   EXPECT_EQ(GetLastError(), kErrorModNotFound);
+  SetLastError(0);
   EXPECT_EQ(FreeLibrary(a), kFalse);
+  EXPECT_EQ(GetLastError(), kErrorModNotFound);
+  EXPECT_EQ(sim::openHandles(), "");
 }
 
 TEST_F(SimModules, ARefusingEntryPointFailsTheLoad) {
@@ -75,6 +85,13 @@
   EXPECT_EQ(LoadLibraryA("fake.dll"), nullptr);
   EXPECT_EQ(GetLastError(), kErrorDllInitFailed);
   EXPECT_EQ(sim::moduleLoadCount("fake.dll"), 0);
+  EXPECT_EQ(sim::openHandles(), "");
+  // Another "DllMain" replaces the refusing one; the refused load counted nothing, so the next
+  // load is the first and attaches.
+  sim::addModule("fake.dll", {{"DllMain", reinterpret_cast<void*>(&entry)}});
+  EXPECT_NE(LoadLibraryA("fake.dll"), nullptr);
+  EXPECT_EQ(sim::moduleLoadCount("fake.dll"), 1);
+  EXPECT_EQ(reasons, std::vector<DWORD>{1});
 }
 
 TEST_F(SimModules, CallsAreRecordedAndCanBeMadeToFail) {
@@ -96,6 +113,41 @@
   EXPECT_EQ(loads[0].args, std::vector<std::string>{"fake.dll"});
   EXPECT_EQ(sim::callsOf("GetProcAddress").size(), 1u);
   EXPECT_EQ(sim::callsOf("FreeLibrary").size(), 1u);
+  EXPECT_EQ(sim::faultsFired(), 1);
+}
+
+TEST_F(SimModules, AStandingFaultLastsUntilItIsCleared) {
+  sim::addModule("fake.dll", {{"DllMain", reinterpret_cast<void*>(&entry)}});
+  sim::failAlways("LoadLibraryA", kErrorAccessDenied);
+  for (int load = 1; load <= 2; ++load) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("fake.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(sim::faultsFired(), load);
+  }
+  EXPECT_EQ(sim::openHandles(), "");
+  sim::clearFaults();
+  EXPECT_EQ(sim::faultsFired(), 0);
+  EXPECT_NE(LoadLibraryA("fake.dll"), nullptr);
+  EXPECT_EQ(sim::moduleLoadCount("fake.dll"), 1);
+  EXPECT_EQ(reasons, std::vector<DWORD>{1});
+}
+
+TEST_F(SimModules, AFailedFreeKeepsTheLoad) {
+  sim::addModule("fake.dll", {{"DllMain", reinterpret_cast<void*>(&entry)}});
+  HMODULE a = LoadLibraryA("fake.dll");
+  ASSERT_NE(a, nullptr);
+  sim::failCall("FreeLibrary", 1, kErrorAccessDenied);
+  SetLastError(0);
+  EXPECT_EQ(FreeLibrary(a), kFalse);
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(sim::moduleLoadCount("fake.dll"), 1);
+  EXPECT_EQ(reasons, std::vector<DWORD>{1});
+  EXPECT_NE(sim::openHandles(), "");
+  // The fault was for one call, so this free is the last one and detaches.
+  EXPECT_EQ(FreeLibrary(a), kTrue);
+  EXPECT_EQ(reasons, (std::vector<DWORD>{1, 0}));
+  EXPECT_EQ(sim::openHandles(), "");
 }
 
 TEST_F(SimModules, ARemovedModuleCannotBeLoaded) {
@@ -110,6 +162,25 @@
   EXPECT_NE(LoadLibraryA("kernel32.dll"), nullptr);
 }
 
+TEST_F(SimModules, EachModuleHasItsOwnExports) {
+  sim::addModule("fake.dll", {{"Thing", &marker}});
+  sim::addModule("other.dll", {{"Thing", &otherMarker}});
+  HMODULE a = LoadLibraryA("fake.dll");
+  HMODULE b = LoadLibraryA("other.dll");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(GetProcAddress(a, "Thing"), &marker);
+  EXPECT_EQ(GetProcAddress(b, "Thing"), &otherMarker);
+  // Registering the name again replaces the export, also in a module already loaded.
+  sim::addModule("fake.dll", {{"Thing", &otherMarker}});
+  EXPECT_EQ(GetProcAddress(a, "Thing"), &otherMarker);
+  // Unlike module names, export names match only in their own case.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(a, "thing"), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorProcNotFound);
+}
+
 }  // namespace
 
 #endif
